Blanks in the texts of a lead sheet get lost when the SVG is shown. A viewer drops blanks at the start and end of a text and shows several in a row as one, so a heading spaced with two blanks, or a symbol typed that way, does not look as it was entered. Plain texts and texts set in runs should both show their blanks as given, including where two blanks meet between neighbouring runs. Blanks at the ends then count for anchored texts too. Markup for texts that lose no blanks today should stay as it is.

Both text functions of CSheetPen write the characters of their text straight between the tags of a `<text>` element, and neither says anything about white space. SVG's default treatment therefore applies: spaces at the start and end of the text are stripped, and several consecutive spaces collapse into one. The file does contain all the blanks, but the viewer does not show them. The loss is easy to miss, because the markup looks right when it is read as a string.

A plain text shows this clearly. Calling `Text(10, 20, 12, "Verse  2", "ink")` with two blanks before the digit writes `<text class="ink" x="10" y="20" font-size="12">Verse  2</text>`, which a viewer shows as "Verse 2". With the new lines the opening tag ends in `font-size="12" xml:space="preserve">`, the content is the same, and both blanks appear. "Verse 2" with a single blank gives exactly the markup it gives today.

Runs need a little more care, because a viewer sees all the runs of one call as one text. Take size 20 and two runs: "A " at size 1.0 and raise 0, then " b" at size 0.7 and raise 0.3. Neither run has two blanks in a row, yet together they do, and the content `A <tspan font-size="14" dy="-6"> b</tspan>` shows only one of them. Judging each run by itself would also go wrong in the other direction: a run that ends in one blank before a letter would be flagged, although nothing is lost there. So I join the text of the runs and ask the question once, and the attribute goes on the outer `<text>`, from which the tspans inherit it. SetSymbol is documented to set what is no chord symbol as it is, so blanks that somebody typed can probably reach this function.

I considered replacing the endangered blanks with no-break spaces. That needs no attribute, but it changes the characters themselves, so searching the picture or copying from it would give something other than what was entered. A `white-space` rule in the style sheet is another option, but the pen only writes class names, and such a rule would have to be kept in step elsewhere. SVG 2 prefers the CSS property, but `xml:space` is still understood by viewers and keeps the solution inside the markup that the pen writes.

Writing the attribute on every text would be simpler, but it would alter the output for each label on the sheet and make files larger for no visible gain. I write it only when the text begins with a blank, ends with one, or contains two in a row. An empty text meets none of these conditions, so it gets no attribute. The check looks for the space character only. In Text it runs on the result of Printable, so it judges the characters that are actually written.

Preserving white space is only safe if the pen adds none of its own inside the element. It does not: the content follows the `>` directly, tspans are appended without line breaks, and the newline comes after `</text>`. The computation of `dy` and `raise` is unaffected.

One effect is worth knowing. With a "middle" or "end" anchor, a blank at either end now takes part in the width by which the viewer positions the text. "Coda " anchored at the end therefore stops one blank short of its x, where today the blank is dropped. That follows from showing the text as given, and a caller that does not want it can leave the blank out.

A test should pin down the attribute for a leading, a trailing and a doubled blank in Text, and its absence for a single inner blank and for an empty text. For Runs it should cover two blanks that meet at the border between runs, and a single blank at such a border, which must leave the markup without the attribute. One anchored case should check that the attribute stands after `text-anchor`.

@@ -7,6 +7,30 @@
 #include <fmt/format.h>
 
 namespace brindle::LeadSheet {
+
+namespace {
+
+// By default a viewer drops the blanks at both ends of a text and shows several in a row as one.
+bool LosesBlanks(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
+}
+
+// The attribute that makes a viewer keep all blanks, with a blank in front of it. It is empty for
+// a text that needs none, so that most elements stay short. The result refers to a literal, not to
+// `text`.
+std::string_view SpaceAttribute(std::string_view text) {
+    return LosesBlanks(text) ? " xml:space=\"preserve\"" : "";
+}
+
+// The texts of all runs, one behind the other.
+std::string AllText(const CTextRuns& runs) {
+    std::string text;
+    for (const CTextRun& run : runs) text += run.mText;
+    return text;
+}
+
+}  // namespace
 
 // Each call appends one SVG element to mBody. Numbers pass through SvgNumber, and `style` becomes
 // the class attribute.
@@ -30,21 +54,26 @@
 }
 
 // The text goes through Printable and then XmlEscaped. With an empty anchor the attribute is left
-// out, so SVG's default applies.
+// out, so SVG's default applies. Blanks are shown as given; those at the ends count for the anchor
+// too.
 void CSheetPen::Text(double x, double y, double size, std::string_view text, std::string_view style,
                      std::string_view anchor) {
     mBody += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\" font-size=\"{}\"", style,
                          SvgNumber(x), SvgNumber(y), SvgNumber(size));
     if (!anchor.empty()) mBody += fmt::format(" text-anchor=\"{}\"", anchor);
-    mBody += ">" + XmlEscaped(Printable(text)) + "</text>\n";
+    const std::string shown = Printable(text);
+    mBody += fmt::format("{}>{}</text>\n", SpaceAttribute(shown), XmlEscaped(shown));
 }
 
 // `raise` tracks the baseline shift already applied. Because SVG dy is relative, each tspan moves
 // only by the difference.
 void CSheetPen::Runs(double x, double y, double size, const CTextRuns& runs,
                      std::string_view style) {
-    mBody += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\" font-size=\"{}\">", style,
-                         SvgNumber(x), SvgNumber(y), SvgNumber(size));
+    // To a viewer the runs are one text: blanks are also lost where two of them meet at a border.
+    // The tspans inherit the attribute.
+    const std::string_view space = SpaceAttribute(AllText(runs));
+    mBody += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\" font-size=\"{}\"{}>", style,
+                         SvgNumber(x), SvgNumber(y), SvgNumber(size), space);
     double raise = 0.0;
     for (const CTextRun& run : runs) {
         const std::string text = XmlEscaped(run.mText);
